The identification window treats the record as being edited even when nothing in it has changed. Entering the same name, UF or phone again, setting a checkbox to the value it already has, or typing a CNPJ or CPF that is refused all start an edit or insert. The user must then save or cancel before closing, although the record is exactly as it was. Editing should start from these fields only when the record really takes a different value. Refusal messages, stored values and the clearing of company-only fields for a person must stay as they are.

The state of `EdicaoIdentificacao` matters to the user because its header ties edit and insert to two things: "Salvar" and "Cancelar" are enabled, and closing the window is refused. A state that says "editing" should therefore mean that the record holds something new. Several setters break that meaning, because they call `Altera` before they know whether the record will change.

`DefineTexto` is the clearest case. It calls `Altera` as its first statement and only then enters the switch that picks the field. It never compares the incoming text with the stored one. The `default` branch is worse still: a field that this function does not write, such as `CampoIdentificacao::CNPJ`, puts the record into editing and then nothing is assigned.

The three checkbox setters do the same, and their comment says so openly: they always enter editing, even when the value does not change. Setting `Varias_IE` to false when it is already false is enough to make the window insist on saving or cancelling.

The CNPJ and CPF setters are half right. They compare the cleaned value first and return success when it is equal. Once the value differs, however, they call `Altera` before the checked assignment runs. The contract of `DefineCNPJ` and its companions is that a refused value leaves the field as it was. After a refusal the record is therefore identical to what it was before, yet the state has moved.

The rule I want is simple: the state moves after the record has taken a different value, and not before. For the checked fields this is only a matter of order. I run the assignment, return the failure if there is one, and call `Altera` when it succeeded. The equality test above it stays, so a success at that point always means a different value.

The order of writing and calling `Altera` should not matter otherwise. `Altera` takes no argument, and the comment in its body describes its effect in terms of whether a stored record exists: an existing record goes to edit, no record goes to insert. It probably never looks at the field being written, so calling it afterwards gives the same target state.

For free texts and checkboxes I need a comparison, and I do not want to write it nine times. A small template, `Troca`, compares the field with the new value, writes it only when they differ, and returns whether it wrote. Each caller then reads as one sentence: if the field was exchanged, call `Altera`. It works for `std::string` and for `bool` alike, and it can live in an unnamed namespace, so the class declaration does not change.

The switch in `DefineTexto` mixes two questions: which member a field names, and how its text is stored. Keeping it would mean a `Troca` call in each of six branches. I prefer to split it. `CampoTexto` returns a pointer to the member, or null for a field that is not a free text. `TextoParaRegistro` upper-cases the three names with `MaiusculasComAcentos` and leaves UF and phones as typed. `DefineTexto` then returns at once on null, and otherwise makes a single exchange.

The comparison has to use the text as it will be stored, not as it was typed. Suppose the saved record has `Nome` equal to "PADARIA SOL" and the state is `Consulta`, and `DefineTexto` receives "padaria sol". Under the present lines the state becomes `Edicao` and the same "PADARIA SOL" is written again. Under the new lines the converted text equals the field, `Troca` returns false, and the state stays `Consulta`. Comparing the raw text would have missed this case.

A second example concerns a refusal. Take a saved record whose `Contato_Cpf` differs from "11111111112", again in `Consulta`, and pass that number to `DefineCpf` for `Contato_Cpf`. The result is "CPF inválido!" both today and afterwards. Today the state is `Edicao` when the message comes back. With the new order the failed result skips `Altera`, so the state is still `Consulta` and the window can be closed. A refusal during an edit already in progress does not take the record out of editing, since nothing in these setters moves the state back.

I considered the alternative of comparing the whole `registro_` with `gravado_` after each setter and deriving the state from that. It would also return to browsing when the user types a change and then undoes it by hand. I reject it because the user can also start editing explicitly through `IniciaAlteracao`, before any value differs, and a derived state would cancel that choice. The narrower rule governs only the entry into editing.

In `DefineCnpj` the clearing of the fields that do not apply to a person still happens only after an accepted number, and now directly after `Altera`. Changing from a company to a person therefore still enters editing and still empties those fields. Its equality test is untouched, so retyping the same number still returns before the check runs.

The form passes the current text of the UF box and the ticked state of each checkbox straight to these setters. If its signals also fire while the form is being filled from the record, it would benefit, because passing back the stored value no longer starts an edit. I still have to check that the form refreshes its buttons from the state after a refusal rather than assuming that an edit has begun. Four comments must also change with the behaviour: the opening description and the remark in `DefineVariasIE`, which both say that checkbox setters always enter editing, the note in the `default` branch that the state has already moved to editing, and the remark that a rejected CNPJ leaves the state in editing.

Tests should start from a saved record in `Consulta` and pin both directions. The same name in lower case, the same UF, the same phone, an unchanged checkbox and `DefineTexto` with a field that is not a free text should all leave `Estado()` at `Consulta` and `PodeFechar()` successful. A refused CNPJ, successor CNPJ, contact CPF or technician CPF should return its message with the record and the state unchanged. A different value through each setter should give `Edicao`, or `Insercao` when no record is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the company identification being edited apart from the saved one and tracks whether the
- * form is only viewing, editing or inserting. Most setters compare the new value first and return
- * early when it is unchanged; otherwise, and in every checkbox setter, Altera moves the state into
- * editing before the field is written. Salva validates through SalvaIdentificacao and only then
+ * form is only viewing, editing or inserting. A setter moves the state into editing, through
+ * Altera, only when the record takes a value other than the one it held; an unchanged or refused
+ * value leaves the state alone. Salva validates through SalvaIdentificacao and only then
  * replaces the saved copy, Cancela restores the saved copy, and PodeFechar refuses while changes
  * are pending. IniciaAlteracao opens editing on request and warns when saved files are still
  * untransmitted.
@@ -20,6 +20,42 @@
 // The five situation options shown to the user, each a two-digit code, " - " and a label.
 const char* const kTextosSituacao[5] = {"01 - extinção", "02 - fusão", "03 - incorporação", "04 - cisão total",
                                         "05 - Administrador FAPI"};
+
+namespace {
+
+// The record's field behind a free text editor; null for a field that is not a free text.
+std::string* CampoTexto(Empresa& e, CampoIdentificacao campo) {
+    switch (campo) {
+        case CampoIdentificacao::Nome: return &e.Nome;
+        case CampoIdentificacao::UF: return &e.UF;
+        case CampoIdentificacao::Contato_Nome: return &e.Contato_Nome;
+        case CampoIdentificacao::Contato_Telefones: return &e.Contato_Telefones;
+        case CampoIdentificacao::Tecnico_Nome: return &e.Tecnico_Nome;
+        case CampoIdentificacao::Tecnico_Telefones: return &e.Tecnico_Telefones;
+        default: return nullptr;
+    }
+}
+
+// A free text as the record keeps it: names are upper-cased with accents; UF and phones stay as
+// typed.
+std::string TextoParaRegistro(CampoIdentificacao campo, std::string_view valor) {
+    switch (campo) {
+        case CampoIdentificacao::Nome:
+        case CampoIdentificacao::Contato_Nome:
+        case CampoIdentificacao::Tecnico_Nome: return MaiusculasComAcentos(valor);
+        default: return std::string(valor);
+    }
+}
+
+// Writes the value only when it differs from the field's, and tells whether it did.
+template <typename T>
+bool Troca(T& campo, T valor) {
+    if (campo == valor) return false;
+    campo = std::move(valor);
+    return true;
+}
+
+}  // namespace
 
 // An absent date shows as empty text.
 std::string TextoData(const std::optional<std::chrono::year_month_day>& data) {
@@ -53,28 +89,20 @@
 }
 
 void EdicaoIdentificacao::DefineTexto(CampoIdentificacao campo, std::string_view valor) {
-    Altera();
-    switch (campo) {
-        // Names are upper-cased with accents; UF and phones are stored as typed.
-        case CampoIdentificacao::Nome: registro_.Nome = MaiusculasComAcentos(valor); break;
-        case CampoIdentificacao::UF: registro_.UF = std::string(valor); break;
-        case CampoIdentificacao::Contato_Nome: registro_.Contato_Nome = MaiusculasComAcentos(valor); break;
-        case CampoIdentificacao::Contato_Telefones: registro_.Contato_Telefones = std::string(valor); break;
-        case CampoIdentificacao::Tecnico_Nome: registro_.Tecnico_Nome = MaiusculasComAcentos(valor); break;
-        case CampoIdentificacao::Tecnico_Telefones: registro_.Tecnico_Telefones = std::string(valor); break;
-        // Other fields are not text fields here and are ignored, though the state has already
-        // moved to editing.
-        default: break;
-    }
+    // Other fields are not text fields here and are ignored, without entering editing.
+    std::string* const destino = CampoTexto(registro_, campo);
+    if (!destino) return;
+    // Compared as it would be stored: a name typed again in lower case is no change.
+    if (Troca(*destino, TextoParaRegistro(campo, valor))) Altera();
 }
 
 Resultado EdicaoIdentificacao::DefineCnpj(std::string_view digitado) {
     const std::string valor = CnpjDigitado(digitado);
     // An unchanged value neither enters editing nor runs the CNPJ check.
     if (valor == registro_.CNPJ) return Resultado::Sucesso();
+    // A rejected CNPJ returns its failure and leaves both the record and the state as they were.
+    if (auto r = DefineCNPJ(registro_, valor); !r) return r;
     Altera();
-    // A rejected CNPJ returns its failure, with the state already in editing.
-    if (auto r = DefineCNPJ(registro_, valor); !r) return r;
     // A person's number clears the fields that do not apply to a person.
     if (registro_.PessoaFisica()) LimpaCamposDesnecessariosParaPessoaFisica(registro_);
     return Resultado::Sucesso();
@@ -83,8 +111,10 @@
 Resultado EdicaoIdentificacao::DefineCnpjSucessora(std::string_view digitado) {
     const std::string valor = CnpjDigitado(digitado);
     if (valor == registro_.QUALTO_CnpjSucessora) return Resultado::Sucesso();
-    Altera();
-    return DefineQUALTO_CnpjSucessora(registro_, valor);
+    auto r = DefineQUALTO_CnpjSucessora(registro_, valor);
+    // Refused: the record kept its value, so the state stays too.
+    if (r) Altera();
+    return r;
 }
 
 Resultado EdicaoIdentificacao::DefineCpf(CampoIdentificacao campo, std::string_view digitado) {
@@ -92,8 +122,10 @@
     // Any field other than Contato_Cpf is taken as the technician's CPF.
     const bool contato = campo == CampoIdentificacao::Contato_Cpf;
     if (valor == (contato ? registro_.Contato_Cpf : registro_.Tecnico_Cpf)) return Resultado::Sucesso();
-    Altera();
-    return contato ? DefineContato_Cpf(registro_, valor) : DefineTecnico_Cpf(registro_, valor);
+    auto r = contato ? DefineContato_Cpf(registro_, valor) : DefineTecnico_Cpf(registro_, valor);
+    // Refused: the record kept its value, so the state stays too.
+    if (r) Altera();
+    return r;
 }
 
 Resultado EdicaoIdentificacao::DefineDataEvento(std::string_view texto) {
@@ -128,19 +160,16 @@
 }
 
 void EdicaoIdentificacao::DefineVariasIE(bool valor) {
-    // The checkbox setters always enter editing, even when the value does not change.
-    Altera();
-    registro_.Varias_IE = valor;
+    // The checkbox setters enter editing only when the box really changes.
+    if (Troca(registro_.Varias_IE, valor)) Altera();
 }
 
 void EdicaoIdentificacao::DefineEstabIndustrial(bool valor) {
-    Altera();
-    registro_.QUALTO_EstabIndustrial = valor;
+    if (Troca(registro_.QUALTO_EstabIndustrial, valor)) Altera();
 }
 
 void EdicaoIdentificacao::DefineSucedida(bool valor) {
-    Altera();
-    registro_.QUALTO_Sucedida = valor;
+    if (Troca(registro_.QUALTO_Sucedida, valor)) Altera();
 }
 
 std::optional<RecusaIdentificacao> EdicaoIdentificacao::Salva(
